The conservative box of a floor or wall triangle is padded by the same distance on every side. That distance comes from the sharpest corner of the projection. For a long, narrow triangle this makes the box far too large: a strip one thousandth of a unit wide can get tens of units of padding across its width, and a sloped floor gets a matching error in its height range. Such boxes admit actors that the triangle cannot touch. A sharp corner should stretch the box only in the direction it points. Boxes must stay conservative, and projections too thin to bound must stay unbounded.

TestReach answers one question with a single number: how far outside the projected triangle a point may lie and still pass the point test. It computes t, the distance by which rounding can shift an edge line, and divides 2t by the smallest corner sine. FloorBounds and WallBounds then widen every coordinate range by that number, in both directions and on both axes.

The bound is correct, but it discards information. The comment at the top of the file already says that the points within t of all three lines form the triangle grown by t / sin(half the corner angle) at each corner. The growth therefore differs from corner to corner, and it has a direction. Taking the worst value for all corners and axes turns a long spike at one tip into padding all around the triangle.

An example shows the size of the effect. Take a floor whose (x, z) corners are (0, 0), (100, 0) and (0, 0.001). The longest edge is about 100, so reach is about 201 and t is about 0.00019. Twice the area is 0.1, which is above the cutoff of roughly 0.077, so the projection does get a bound. The sine at (100, 0) is about 0.00001, and grow comes out at about 38.3. Since that is below longest, it is accepted.

Under the present lines the z range of this strip is about -38.3 to 38.3, although the strip is only 0.001 wide. The x range runs from about -38.3 to 138.3. If the floor also rises by 0.5 per unit of z, drift adds about 19.2 to each end of the height range, where the true variation is 0.0005. The strip has to be considered for actors it cannot affect.

The remedy is to compute the grown triangle itself and take the ranges over its corners. When both edge lines through a corner move outwards by t, their intersection moves along the outward bisector. With unit vectors along the two edges, the displacement is minus t / sin(angle) times their sum. That sum has length 2 cos(angle / 2), so the displacement has length t / sin(angle / 2), exactly the quantity in the file comment.

For the same strip, the corner at (100, 0) moves to about (138.3, -0.00019). The other two have angles of practically 90 degrees and move by about 0.00019 on each axis. The x range becomes about -0.00019 to 138.3, and the z range about -0.00019 to 0.00119, before the small outward padding of the float conversion. The stretch along x remains because rounding really may let a point pass there; the stretch across the strip disappears.

I considered keeping a separate scalar growth for each corner, which would be a smaller change. It would still pad the sharp tip by 38.3 in z, because a scalar describes a disc around the corner. The example would barely improve on the axis that matters, so the direction has to be part of the result.

The displacement formula also behaves well for obtuse corners. Near 180 degrees the sum of unit vectors and the sine both become small, and their ratio stays moderate. The area cutoff runs first, so the division never sees an area close to zero, and the cancellation in the sum is negligible in double. The present formula divides by the smallest sine whatever the angle, so it cannot tell a flat corner from a sharp one.

Two conditions on validity have to survive. The area comparison against 64 * Eps * longest * reach stays as it is, because below it the orientation of the test is unsure. The comparison against longest also stays, but it now applies to the distance each corner has moved. Every moved corner must lie closer than longest to its starting point, otherwise the assumption behind reach fails and the result has no bound. The factor 2 in the present formula only replaces the half angle by the full one; the error allowance sits in t, which I leave alone.

The height range of a floor can use the same corners. A plane is linear, so over a triangle it takes its lowest and highest values at corners. Evaluating it at the moved corners replaces the product of gradient and growth. On the sloped strip the heights then run from about -0.0001 to 0.0006 instead of extending about 19.2 past each end. The allowance for the float evaluation of the plane is still added afterwards.

The unbounded case needs care for floors. Today Times turns a zero gradient times an infinite growth into 0, so a level floor with a thin projection keeps a finite height range while x and z are unlimited. I want to preserve that. The result therefore carries the unmoved corners when it is unbounded, and the heights are evaluated there only if nx and nz are both 0. A sloped plane without a bound gets the unlimited range, as it does now.

Walls need no new logic. Each of the two projections contributes its vertical range to probeY and its horizontal range to calledX or calledZ, and both now come from the grown triangle. The checks that skip a projection whose corners share one coordinate stay as they are, as does the unlimited range added for the other axis.

CollisionTriangle::Bound keeps its signature and its meaning, but callers get tighter numbers for some triangles. The collision mesh uses these boxes, and so does the stage walk checker. Neither should depend on the old padding, since the header promises only a conservative box, but it is worth checking that nothing compares against recorded box values. Actor movement should not change, because a point outside the new box still fails the point test.

A test should pin down the strip above: its z range stays within a thousandth of the corners, while its x range still reaches past 138. The same strip with a slope in z should have a height range close to its corner heights. A strip 0.0001 wide falls under the area cutoff and must stay unlimited in x and z, with finite heights only if it is level. The most valuable check is a random one: any float point that passes the three edge tests must lie inside the box, particularly near sharp tips.

@@ -5,8 +5,10 @@
 // computes e.u * (p.v - f.v) - e.v * (p.u - f.u) with a rounding error of at most a few float ulps
 // of |e| * |p - f|, plus at most 2^-150 for each product that underflows, so a point passing all
 // three lies within t = 16 * eps * |p - f| + 4 * 2^-150 / |e| of the inner side of every edge line.
-// The points within t of all three lines form the triangle grown by t / sin(half the corner angle)
-// at each corner. Thin projections (tiny corner angles) get no bound at all.
+// The points within t of all three lines form a larger triangle of the same shape: each corner moves
+// by t / sin(half its angle), straight out along its bisector. The boxes are taken over the moved
+// corners, so a sharp corner stretches them only the way it points. Thin projections (tiny corner
+// angles) get no bound at all.
 //
 // A projection whose corners share one u coordinate holds no point: every term of its tests is
 // 0 * (p.v - f.v) - e.v * (p.u - f.u), and the signs of those three products rule every point out.
@@ -34,6 +36,7 @@
 
 struct Range {
     double lo = Inf, hi = -Inf;  // empty until something is added
+    void Add(double v) { Add(Range{v, v}); }
     void Add(const Range& r) {
         lo = std::min(lo, r.lo);
         hi = std::max(hi, r.hi);
@@ -54,24 +57,65 @@
 // 0 * infinity counts as 0 here: a zero coefficient makes the float term exactly 0.
 double Times(double k, double v) { return k == 0.0 ? 0.0 : k * v; }
 
-// How far outside the projected triangle (u, v) a point may lie and still pass the point test;
-// infinity when the projection is too thin to say.
-double TestReach(double au, double av, double bu, double bv, double cu, double cv) {
-    const double ab = std::hypot(bu - au, bv - av);
-    const double ac = std::hypot(cu - au, cv - av);
-    const double bc = std::hypot(cu - bu, cv - bv);
+// A point of the plane a triangle is projected onto.
+struct Point {
+    double u, v;
+};
+
+double Distance(const Point& p, const Point& q) { return std::hypot(q.u - p.u, q.v - p.v); }
+
+// A triangle holding every point that can pass the point test of a projected triangle: the projected
+// corners, each moved outwards by what the rounding can fake there. When the projection is too thin
+// to say, `bounded` is false and the corners are the projected ones, unmoved.
+struct GrownTriangle {
+    Point corners[3];
+    bool bounded;
+
+    Range U() const {
+        if (!bounded) return Everything;
+        Range range;
+        for (const Point& p : corners) range.Add(p.u);
+        return range;
+    }
+    Range V() const {
+        if (!bounded) return Everything;
+        Range range;
+        for (const Point& p : corners) range.Add(p.v);
+        return range;
+    }
+};
+
+// Where the corner p of the triangle (p, q, r) of doubled area `area2` goes when both edge lines
+// through it move outwards by t: back along the sum of the unit vectors towards q and r, scaled by
+// t / sin(angle). That sum is 2 * cos(angle / 2) long, so p moves by t / sin(angle / 2).
+Point MoveOut(const Point& p, const Point& q, const Point& r, double area2, double t) {
+    const double pq = Distance(p, q);
+    const double pr = Distance(p, r);
+    const double scale = t * pq * pr / area2;
+    return Point{p.u - scale * ((q.u - p.u) / pq + (r.u - p.u) / pr),
+                 p.v - scale * ((q.v - p.v) / pq + (r.v - p.v) / pr)};
+}
+
+// The projected triangle (a, b, c) grown by the rounding of the point test.
+GrownTriangle GrowByRounding(const Point& a, const Point& b, const Point& c) {
+    const GrownTriangle unbounded{{a, b, c}, false};
+    const double ab = Distance(a, b);
+    const double ac = Distance(a, c);
+    const double bc = Distance(b, c);
     const double longest = std::max({ab, ac, bc});
-    const double area2 = std::fabs((bu - au) * (cv - av) - (bv - av) * (cu - au));
+    const double area2 = std::fabs((b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u));
     // Points considered lie within `reach` of every corner; farther ones are ruled out below.
     const double reach = 2.0 * longest + 1.0;
     // With less area than the rounding can fake, even the orientation of the test is unsure.
-    if (!(area2 > 64.0 * Eps * longest * reach)) return Inf;
+    if (!(area2 > 64.0 * Eps * longest * reach)) return unbounded;
     const double t = 16.0 * Eps * reach + 4.0 * Underflow / std::min({ab, ac, bc});
-    const double sinSmallest = std::min({area2 / (ab * ac), area2 / (ab * bc), area2 / (ac * bc)});
-    const double grow = 2.0 * t / sinSmallest;  // >= t / sin(angle / 2)
-    // Beyond `longest` the assumption on `reach` no longer holds: no bound.
-    if (!(grow < longest)) return Inf;
-    return grow;
+    const GrownTriangle grown{
+        {MoveOut(a, b, c, area2, t), MoveOut(b, a, c, area2, t), MoveOut(c, a, b, area2, t)}, true};
+    // A corner moved by `longest` or more breaks the assumption on `reach`: no bound.
+    for (int i = 0; i < 3; ++i) {
+        if (!(Distance(unbounded.corners[i], grown.corners[i]) < longest)) return unbounded;
+    }
+    return grown;
 }
 
 float Down(double v) {
@@ -99,18 +143,21 @@
 
 CollisionBounds FloorBounds(const CollisionTriangle& t) {
     const glm::vec3 &a = t.a, &b = t.b, &c = t.c;
-    const double grow = TestReach(a.x, a.z, b.x, b.z, c.x, c.z);
-    const Range x = Span(a.x, b.x, c.x, grow);
-    const Range z = Span(a.z, b.z, c.z, grow);
-
-    // The plane the float code evaluates, h(x, z) = (D - nx x - nz z) / ny, exactly, at the corners;
-    // over the grown triangle it moves by at most its gradient times the growth.
+    const GrownTriangle grown = GrowByRounding(Point{a.x, a.z}, Point{b.x, b.z}, Point{c.x, c.z});
+    const Range x = grown.U();
+    const Range z = grown.V();
+
+    // The plane the float code evaluates, h(x, z) = (D - nx x - nz z) / ny, exactly. It is linear, so
+    // over the grown triangle it is lowest and highest at corners of that triangle. Where the
+    // projection has no bound, only a level plane still has one: its height is the same everywhere.
     const double nx = t.normal.x, ny = t.normal.y, nz = t.normal.z, d = t.planeTerm;
-    auto plane = [&](const glm::vec3& p) { return (d - nx * p.x - nz * p.z) / ny; };
-    const double gradient = std::sqrt(nx * nx + nz * nz) / std::fabs(ny);
-    const double drift = Times(gradient, grow);
-    Range h{std::min({plane(a), plane(b), plane(c)}) - drift,
-            std::max({plane(a), plane(b), plane(c)}) + drift};
+    auto plane = [&](const Point& p) { return (d - nx * p.u - nz * p.v) / ny; };
+    const bool level = nx == 0.0 && nz == 0.0;
+    Range h = Everything;
+    if (grown.bounded || level) {
+        h = Range{};
+        for (const Point& p : grown.corners) h.Add(plane(p));
+    }
 
     // Rounding of the three float steps of the numerator (two products that may underflow) and of
     // the division.
@@ -134,15 +181,15 @@
     // otherwise only from its post.
     Range probeY, calledX, calledZ;
     if (!(a.x == b.x && b.x == c.x)) {
-        const double grow = TestReach(a.x, a.y, b.x, b.y, c.x, c.y);
-        probeY.Add(Span(a.y, b.y, c.y, grow));
-        calledX.Add(Span(a.x, b.x, c.x, grow));
+        const GrownTriangle grown = GrowByRounding(Point{a.x, a.y}, Point{b.x, b.y}, Point{c.x, c.y});
+        probeY.Add(grown.V());
+        calledX.Add(grown.U());
         calledZ.Add(Everything);
     }
     if (!(a.z == b.z && b.z == c.z)) {
-        const double grow = TestReach(a.z, a.y, b.z, b.y, c.z, c.y);
-        probeY.Add(Span(a.y, b.y, c.y, grow));
-        calledZ.Add(Span(a.z, b.z, c.z, grow));
+        const GrownTriangle grown = GrowByRounding(Point{a.z, a.y}, Point{b.z, b.y}, Point{c.z, c.y});
+        probeY.Add(grown.V());
+        calledZ.Add(grown.U());
         calledX.Add(Everything);
     }
     // Every push needs the actor closer than its radius to the footprint's plane or segment; the
